On the set-up screen, each number shown beside a slider starts as "0", whatever the slider's own starting value is. The map width slider starts at 128 and the fief slider cannot go below 2, yet both begin with "0" next to them. The screen as designed therefore contradicts itself until other code refreshes those numbers. Each slider's number should agree with the slider's starting value as soon as the screen is built, including the first fief row and both armies. The sliders' ranges and starting values, and the place, size and creation order of the controls, must stay as they are.

The screen pairs every slider with a bold, centred label that is meant to show the slider's value. Today two separate helpers build the pair. Curseur places the slider and sets its bounds and start, while Valeur places the label and always captions it "0". The comment inside Valeur admits that the two know nothing of each other and that the label is only right once other code copies the value across.

Two examples show the effect. SliderLargeurCarte gets the bounds 64 and 512 and the start 128, but LblLargeurCarte reads "0". SliderFiefs runs from 2 to 16 and starts at 2, while LblFiefs also reads "0", a number that the slider can never hold. The height slider starts at 128, the tree slider at 50, the villager slider of row 0 at 40 and each army's slider at 100, all of them with "0" alongside. Only SliderNombreJoueurs, which starts at 0, agrees with its label, and that is a coincidence.

Nothing in the form layer repairs this by itself. A slider value set from code fires no Change, because the game is expected to call its handlers itself. The loading code probably does run those handlers, so the player may well see correct numbers once loading is over. Even so, the design state is wrong on its own, and each label stays correct only as long as some distant step remembers to refresh it.

I could pass the right number to Valeur at each call, as "128" beside the width slider and so on. That would fix today's captions, but every start would then be written twice, once for the slider and once for the label. The next change of a default could easily miss the second copy, and the same contradiction would come back.

I could also run the Change handlers at the end of construction. That is heavier than the problem deserves, because those handlers probably touch more than one caption, and the layer records the events it runs, which tests can read. Building the design state should not start producing events.

So I make Curseur responsible for the pair. It takes the label together with the slider, sets the slider up as it does now, and then calls Valeur with the slider's value. With the slider-only form gone, every slider placed through this helper must come with its label, and the caption cannot be forgotten. Curseur reads the number back through s.Value() instead of reusing its argument, because a slider keeps its value within its bounds. If someone later asks for a start outside the range, the label shows what the slider really holds.

The existing coordinates also let the helper work out where the label goes. In all the pairs the label starts 15 twips before the slider's right edge and 60 twips below its top. For the width slider, 1800 + 2175 - 15 gives 3960 and 720 + 60 gives 780, which are the numbers written there now. For the fief slider, 1680 + 2535 - 15 gives 4200 and 300 + 60 gives 360. The villager, army and player sliders follow the same rule, so no control moves. The offset of 60 is half the difference between the slider's height of 375 and a line of 255. Only the label's width varies, 495 for the villagers and 615 elsewhere, so it remains an argument.

The order of creation needs some care. The villager and army controls are elements of control arrays, and they are created by the Ajouter calls that sit inside the helper calls. If both Ajouter calls became arguments of one Curseur call, C++ would leave their order unspecified, and the label might be created before the slider. Since the two overlap by 15 twips, that order can decide which one is drawn on top. I therefore create the slider and then the label in two statements of their own, and pass the references afterwards.

Two numbers go through Valeur without any slider, LblNumeroFief and LblTotalVillageois. They now pass 0 explicitly and still read "0". I do not want to guess a row number or compute a total in this change. The total is hidden together with its caption just below, and the row number is probably written when the fief rows are filled.

Row 0 of the villagers also matters beyond its own line. Further elements of a control array can be loaded at run time as copies of the first one, properties included. With this change such a copy starts with a slider at 40 and a label reading "40", where today it would start with "0" beside the same slider. Code that refreshes the label later gets the same result as before, since it simply overwrites the caption.

Some comments have to follow. The remark in Valeur about the disconnected "0" is no longer true. The one above the player slider says that its "0" is the same one its label begins with, and it should now say that the label takes this value from the slider. The explanation of the 60 twips moves to the line that computes the offset.

A test should construct the form without loading it and compare each of these labels' captions with its slider's Value(), for both armies and row 0 of the fiefs. It should expect "128" for width and height, "50", "2", "40", "100" twice and "0" for the players. Comparing a label's Left() and Top() with 3960 and 780 for the width, and with 1800 and 1380 for the villagers, would pin the derived positions. It is also worth checking that the villager slider still comes before its label in Controles().

@@ -40,26 +40,35 @@
     return l;
 }
 
-// A value label beside its slider: bold, centred.
-Label& Valeur(Label& l, double x, double y, double largeur) {
-    // The "0" does not come from the slider: Valeur and Curseur know nothing of each other, so the
-    // label is only right once other code copies the slider's value into it.
-    EtiquetteParam(l, x, y, largeur, "0");
+// A number in bold, centred. The caller gives the number; a label that belongs to a slider is
+// placed by Curseur, which passes the slider's own value.
+Label& Valeur(Label& l, double x, double y, double largeur, int valeur) {
+    EtiquetteParam(l, x, y, largeur, std::to_string(valeur));
     l.SetFont(GrasParam());
     l.SetAlignment(2);
     return l;
 }
 
-// The bounds go in before the value, so that a start such as 128 in 64 to 512 is never set against
-// the slider's former range. With the height at 375, a label 60 twips lower is centred on it: (375
-// - 255) / 2 = 60.
-void Curseur(Slider& s, double x, double y, double largeur, int min, int max, int valeur) {
-    s.Move(x, y, largeur, 375);
+// A slider and the value label at its right end. They are set together because a value set from
+// code fires no Change: no handler would bring the label into line with the slider's start.
+// Array elements have to be created before the call, slider first: created among its arguments,
+// they would come in an order that C++ leaves open.
+void Curseur(Slider& s, Label& l, double x, double y, double largeur, double largeurValeur, int min, int max,
+             int valeur) {
+    constexpr double kHauteurCurseur = 375;
+    // The label begins one pixel (15 twips) before the slider's right edge.
+    constexpr double kRecouvrement = 15;
+    s.Move(x, y, largeur, kHauteurCurseur);
+    // The bounds go in before the value, so that a start such as 128 in 64 to 512 is never set
+    // against the slider's former range.
     s.SetMin(min);
     s.SetMax(max);
     s.SetValue(valeur);
     s.SetSmallChange(1);
     s.SetLargeChange(5);
+    // One line of text is centred on the slider when it stands (375 - 255) / 2 = 60 twips lower.
+    // The value is read back, since the slider keeps it within its bounds.
+    Valeur(l, x + largeur - kRecouvrement, y + (kHauteurCurseur - kHauteurLigne) / 2, largeurValeur, s.Value());
 }
 
 // Fixes height and style for the drop-down lists of this screen; the entries are not added by this
@@ -359,16 +368,13 @@
     EtiquetteParam(Label1, 120, 780, 1695, "Largeur :");
     // Width and height have separate lower bounds, 64 and 48, but the same upper bound of 512 and
     // the same start of 128.
-    Curseur(SliderLargeurCarte, 1800, 720, 2175, 64, 512, 128);
-    Valeur(LblLargeurCarte, 3960, 780, 615);
+    Curseur(SliderLargeurCarte, LblLargeurCarte, 1800, 720, 2175, 615, 64, 512, 128);
     EtiquetteParam(Label2, 120, 1200, 1695, "Hauteur :");
-    Curseur(SliderHauteurCarte, 1800, 1140, 2175, 48, 512, 128);
-    Valeur(LblHauteurCarte, 3960, 1200, 615);
+    Curseur(SliderHauteurCarte, LblHauteurCarte, 1800, 1140, 2175, 615, 48, 512, 128);
     EtiquetteParam(Label4, 120, 1620, 1695, "Ressources :");
     // The caption beside this slider speaks of resources although the control is named after
     // trees; the range is 0 to 300, starting at 50.
-    Curseur(SliderNombreArbres, 1800, 1560, 2175, 0, 300, 50);
-    Valeur(LblNombreArbres, 3960, 1620, 615);
+    Curseur(SliderNombreArbres, LblNombreArbres, 1800, 1560, 2175, 615, 0, 300, 50);
     EtiquetteParam(Label8, 120, 2100, 1695, "Terrain :");
     Liste(ComboTerrain, 1920, 2040, 2655);
     EtiquetteParam(Label18, 120, 2580, 1695, "Quantité :");
@@ -422,8 +428,7 @@
     EtiquetteParam(Label5, 120, 360, 1575, "Nombre de fiefs :");
     // Between 2 and 16 fiefs, starting at 2. The upper bound ties in with the room left for rows
     // above LblAucunEnnemi.
-    Curseur(SliderFiefs, 1680, 300, 2535, 2, 16, 2);
-    Valeur(LblFiefs, 4200, 360, 615);
+    Curseur(SliderFiefs, LblFiefs, 1680, 300, 2535, 615, 2, 16, 2);
     Placer(CheckEquilibreFiefs, 120, 720, 4575, 255).SetCaption("Equilibrer les fiefs");
     EtiquetteParam(Label6, 120, 1080, 375, "N°");
     // The people combo is wide enough for the longest people's name ("Bêtes sauvages").
@@ -433,13 +438,15 @@
     // Only row 0 of the five arrays is created here, as the first line of the table; further rows
     // need their own Ajouter calls with the same parent. The zero rectangle has no lasting effect,
     // since Valeur moves the label at once to 120, 1380.
-    Valeur(Placer(LblNumeroFief.Ajouter(0, &FrameFiefs), 0, 0, 0, 0), 120, 1380, 375);
-    Curseur(SliderVillageois.Ajouter(0, &FrameFiefs), 480, 1320, 1335, 1, 128, 40);
-    Valeur(LblVillageois.Ajouter(0, &FrameFiefs), 1800, 1380, 495);
+    Valeur(Placer(LblNumeroFief.Ajouter(0, &FrameFiefs), 0, 0, 0, 0), 120, 1380, 375, 0);
+    // Rows loaded later copy this one, so its label and its slider have to agree here already.
+    auto& curseurVillageois = SliderVillageois.Ajouter(0, &FrameFiefs);
+    auto& valeurVillageois = LblVillageois.Ajouter(0, &FrameFiefs);
+    Curseur(curseurVillageois, valeurVillageois, 480, 1320, 1335, 495, 1, 128, 40);
     Liste(ComboPeuple.Ajouter(0, &FrameFiefs), 2340, 1320, 1755);
     Liste(ComboEquipe.Ajouter(0, &FrameFiefs), 4140, 1320, 735);
     EtiquetteParam(Label3, 120, 8520, 2055, "Total :");
-    Valeur(LblTotalVillageois, 2040, 8520, 495);
+    Valeur(LblTotalVillageois, 2040, 8520, 495, 0);
     // The total and its caption are built but kept off the screen; both have to be shown together,
     // as either alone would make no sense.
     Label3.SetVisible(false);
@@ -471,8 +478,9 @@
         EtiquetteParam(Label20.Ajouter(a, &cadre), 120, 720, 1335, "Soldats :");
         // Both armies start at the minimum of 100 soldiers; the slider does not go below that, so
         // neither side can be empty.
-        Curseur(SliderNombreSoldats.Ajouter(a, &cadre), 1440, 660, 2535, 100, 300, 100);
-        Valeur(LblNombreSoldats.Ajouter(a, &cadre), 3960, 720, 615);
+        auto& curseurSoldats = SliderNombreSoldats.Ajouter(a, &cadre);
+        auto& valeurSoldats = LblNombreSoldats.Ajouter(a, &cadre);
+        Curseur(curseurSoldats, valeurSoldats, 1440, 660, 2535, 615, 100, 300, 100);
         EtiquetteParam(Label23.Ajouter(a, &cadre), 120, 1140, 1335, "Peuple :");
         Liste(ComboArmee.Ajouter(a, &cadre), 1440, 1080, 3135);
         Placer(CheckEquipementArmee.Ajouter(a, &cadre), 120, 1560, 4455, 255).SetCaption("Equipement :");
@@ -544,9 +552,8 @@
     EtiquetteParam(Label30, 120, 780, 1935, "Nom de la partie :");
     Placer(TxtNomSession, 2160, 720, 2655, 285);
     EtiquetteParam(Label29, 120, 1200, 1935, "Joueurs :");
-    // From 0 to 10, starting at 0, the same "0" that its value label begins with.
-    Curseur(SliderNombreJoueurs, 2040, 1140, 2175, 0, 10, 0);
-    Valeur(LblNombreJoueurs, 4200, 1200, 615);
+    // From 0 to 10, starting at 0, which its value label takes from the slider.
+    Curseur(SliderNombreJoueurs, LblNombreJoueurs, 2040, 1140, 2175, 615, 0, 10, 0);
     // Neither this button nor "Fermer" is disabled here, so their state has to be set according to
     // whether a session is running.
     Placer(CmdCreerServeur, 120, 2400, 2295, 495).SetCaption("Créer");
